The subchar modifier accepts substitution bytes as hex groups such as "\x41" and decimal groups such as "\d65", but it has no octal form. A value like "\o101" is silently taken as five plain characters, and "\x41\o102" is rejected. Please accept octal groups written "\o101" in subchar, with the same 0 to 255 limit per group, and allow them to be mixed with the hex and decimal groups. A value that begins with "\o" should then be read as groups, not as plain text, so one like "\old" fails. Hex and decimal groups must keep their present meaning.

ParseSubchar has two ways to read a value. If the first two characters are a backslash followed by 'x' or 'd', the whole value must consist of escape groups, and each group gives one byte. Otherwise the value is copied as it stands, up to kMaxSubBytes. Octal is a common way to write a byte, yet 'o' is unknown both to the test that chooses the mode and to the test at the start of each group.

The more awkward half of this is that the gap does not always show. With "\o101" the present escaped flag is false, so the value is assigned as text and the function returns true with the five bytes 0x5C, 0x6F, 0x31, 0x30 and 0x31. Whoever wrote it most likely wanted the single byte 0x41. With "\x41\o102" the first group does choose escape mode, but the loop then finds a backslash followed by 'o' and returns false.

Under the new lines "\o101" gives base 8, and the running number goes 1, 8, 65, so the result is the single byte 0x41. "\x41\o102" gives 0x41 from the first group and 0x42 from the second. That makes the three notations equal in standing, and a value may move between them from group to group, as hex and decimal can already.

The smallest approach would be to add 'o' to both character tests and to turn the hex flag into something with three states. I do not like where that leads. The letters are already spelled out in two conditions, and the flag is consulted three times in the digit loop: for the accepted characters, for the multiplier and for the digit value. A third notation would make each of those a nested conditional, and forgetting one of them would give a wrong byte instead of a compile error.

So I make the base itself the thing that is passed around. GroupBase looks at the front of a text and returns 16, 10 or 8, or zero when no group starts there. Both the choice of mode and the check at the start of each group ask it, so the two cannot disagree about which letters count. It also does the length check, which means that a lone backslash at the end of a value still yields zero and still fails inside the loop.

IsHex and HexValue then give way to one function, DigitValue, which takes the character and the base and returns -1 for anything that is not a digit of that base. HexValue depends on its callers having asked IsHex first, and the decimal path bypasses both with its own range test. With a single function there is no such precondition. It handles lower-case and upper-case letters in separate ranges, so "\x4C" and "\x4c" still both give 0x4C.

The comparison against the base at the end of DigitValue is what makes octal strict. The character '8' has the value 8, which is below 10 and 16 but not below 8, so it is a digit in decimal and hex groups only. In the same way 'a' has the value 10 and is accepted for base 16 alone. The digits accepted in hex and decimal groups are therefore exactly the ones accepted now.

The limit needs no new code. The check that number is at most 255 runs after every digit, so "\o377" passes with 255, while "\o400" goes 4, 32, 256 and fails on its last digit. Because the check comes that early, the unsigned value cannot overflow however many digits follow. Leading zeros are harmless in octal as they are in hex, so "\o0101" is also 0x41. I do not fix the width at three digits, since the other two notations read digits greedily and a special rule for one of them would be surprising.

A digit that is wrong for the base ends the group. In "\o18" the group stops after the 1, and the loop then looks for a new group at '8', finds none and returns false. In "\o9" there is no valid digit at all, so digits stays at zero and the existing check rejects the value. I mention both in the comments, because octal is the notation where a plausible decimal digit is out of range.

There is one compatibility cost. A value that starts with "\o" is plain text today and stops being so. "\old" currently gives four bytes, and it will fail because 'l' is not an octal digit. I considered choosing escape mode only when an octal digit follows the 'o', which would keep that text working. However, it would let a typo such as "\o9" pass silently as text, whereas "\x" and "\d" without digits already fail. Such a text can still be written in full as groups, for example "\x5c\x6f\x6c\x64", and the comment says that it has to be.

The signature of ParseModifiers does not change. The table module calls it on the code-set name and tests the result together with its check of the base name, so a malformed octal group probably leads to the same refusal as a malformed hex one. The fuzz test calls it as well, and the new code reads value only at positions below its size, so arbitrary input stays safe there.

A test should pin down that "\o101" gives 0x41, that "\x41\d66\o103" gives 0x41, 0x42 and 0x43, and that "\o377" is accepted while "\o400" is not. It should also check that "\o18", "\o9" and "\old" fail, since these separate strict octal from a loop that takes any decimal digit. For the existing behaviour, "\x1ab" and "\x41z" must still fail, "\x0041" must still give one byte, and "ab" must remain two plain bytes.

@@ -35,44 +35,63 @@
            ParseOrder(value.substr(colon + 1), false, &modifiers->swapOutput);
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f'. For example, 'C' (0x43) becomes 'c', which gives 12.
-    // Callers pass only characters that passed IsHex.
-    return (c | 0x20) - 'a' + 10;
+// The number base of the escape group at the front of text: 16 for "\x", 10 for "\d" and 8 for
+// "\o". Zero when no group starts there, which includes a lone backslash at the end.
+unsigned GroupBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    switch (text[1]) {
+        case 'x': return 16;
+        case 'd': return 10;
+        case 'o': return 8;
+        default: return 0;
+    }
 }
 
-// "\xHH..." or "\dNN..." groups, each one byte; or a plain text taken as it is.
+// The value of c as a digit of the given base, or -1 when it is not one. For example, '8' gives 8
+// in base 10 and 16, but -1 in base 8. Hex letters may have either case.
+int DigitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// "\xHH...", "\dNN..." or "\oNN..." groups, each one byte and freely mixed; or a plain text taken
+// as it is.
 bool ParseSubchar(std::string_view value, std::vector<uint8_t>* bytes) {
     bytes->clear();
     // The first two characters alone choose escape mode. After that, the whole value must be
-    // groups, so "\x41z" fails, while "ab" is taken as two plain bytes.
-    bool escaped = value.size() >= 2 && value[0] == '\\' && (value[1] == 'x' || value[1] == 'd');
-    if (!escaped) {
+    // groups, so "\x41z" and "\old" fail, while "ab" is taken as two plain bytes. A text that
+    // itself starts with "\x", "\d" or "\o" has to be written out in groups.
+    if (GroupBase(value) == 0) {
         bytes->assign(value.begin(), value.end());
         return bytes->size() <= kMaxSubBytes;
     }
     size_t i = 0;
     while (i < value.size()) {
-        if (value[i] != '\\' || i + 1 >= value.size() || (value[i + 1] != 'x' && value[i + 1] != 'd'))
-            return false;
-        bool hex = value[i + 1] == 'x';
+        unsigned base = GroupBase(value.substr(i));
+        if (base == 0) return false;
         i += 2;
         unsigned number = 0;
         size_t digits = 0;
-        // Digits are read greedily up to the first non-digit. "\x41\d66" gives 0x41 and 66, but
-        // "\x1ab" reaches 0x1AB and fails at the 255 check. Leading zeros are allowed, as in
-        // "\x0041".
-        while (i < value.size() && (hex ? IsHex(value[i]) : (value[i] >= '0' && value[i] <= '9'))) {
-            number =
-                number * (hex ? 16 : 10) + static_cast<unsigned>(hex ? HexValue(value[i]) : value[i] - '0');
+        // Digits are read greedily up to the first character that is no digit of the base.
+        // "\x41\d66\o103" gives 0x41, 66 and 67, but "\x1ab" reaches 0x1AB and "\o400" reaches
+        // 256, so both fail at the 255 check. "\o18" ends its group at the '8', which then fails
+        // as the start of the next one. Leading zeros are allowed, as in "\x0041".
+        while (i < value.size()) {
+            int digit = DigitValue(value[i], base);
+            if (digit < 0) break;
+            number = number * base + static_cast<unsigned>(digit);
             if (number > 255) return false;
             ++i;
             ++digits;
         }
-        // A group with no digits, as in "\x\x41", fails. So does any group beyond kMaxSubBytes.
+        // A group with no digits of its base, as in "\x\x41" or "\o9", fails. So does any group
+        // beyond kMaxSubBytes.
         if (digits == 0 || bytes->size() == kMaxSubBytes) return false;
         bytes->push_back(static_cast<uint8_t>(number));
     }
